The settings tests should cover saving the mission directory into a settings file that already exists but has no mission path yet, either because "General" lacks the key or because the section is absent. A player who edits the file by hand can have such a file. The saved path must read back, a second save must replace it, and the other setting checked must keep its value.

WriteMissionPath has two kinds of work to do on an existing file. It can replace a value that is there, or it can find a place for a value that is not. The byte-for-byte test covers the first kind: its expected text has MissionPath=/new/ inside a [GENERAL] section, between lines that must survive. The check for an empty path, next to it, writes "" without preparing a file. Neither one pins down an existing file where the key has to be added, and that is where a writer could most easily put the line under the wrong section or drop a neighbour.

Such files are legitimate. ReadMissionPath is documented to return the default for a file without the key, so the program accepts them when reading, and the next save has to cope with them. I want a small table of starting contents: [General] with only another key, [General] followed by another section, an empty [General] at the end, no [General] at all, the same with CRLF line endings, and a MissionPath key that belongs to [Other].

I could compare whole files again, but that would fix where the new line goes and whether a blank line precedes a new section. The interface promises neither, so I check values instead. To read a setting other than the mission path, the fixture needs a short helper over TIniFile, which already takes a section, a key and a default. The helper passes "<missing>" as the default, so a lost key is reported differently from a key whose value is empty.

Take "[Window]\nLeft=10\n". At present no neighbouring check starts from a file like this. With the new case, ReadMissionPath first gives DefaultPath(), which proves that the file really lacks the value. After "/new/" is saved it gives "/new/", and Left in Window still reads "10"; if the write lost that line, the comparison would show "<missing>" instead. For "[Other]\nMissionPath=/x/\n" the outcome must be "/new/" in General and "/x/" in Other, which catches a writer that matches the key without regard to its section.

Each case then saves "/newer/" as well. A writer that appended a second MissionPath line instead of replacing the one it had just added would probably still return the first value, so one save alone could hide that mistake. I read the neighbouring setting after this second save, so one check covers both writes. ReadMissionPath gets "<first run>" as its argument after a save, because that text can only come back if the settings file has vanished. SCOPED_TRACE names the starting content when a case fails. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,11 @@
     }
 
     std::string WriteSettings(const std::string& content) const { return program_.Write("kmfm.ini", content); }
+    // Any value of the settings file; "<missing>" tells an absent key from an empty one.
+    std::string ReadSetting(const std::string& section, const std::string& key) const
+    {
+        return TIniFile{SettingsFileName()}.ReadString(section, key, "<missing>");
+    }
     std::string DefaultPath() const { return home_.Path().string() + "/.wine/drive_c/Program Files/Korvane/Mission/"; }
 
     test::TTempDir program_;
@@ -107,6 +112,36 @@
     WriteMissionPath("/new/");
     EXPECT_EQ(FileBytes(SettingsFileName()),
               "; written by hand\r\n[Window]\r\nLeft=10\r\n\r\n[GENERAL]\r\nMissionPath=/new/\r\n; end\r\n");
+}
+
+// A file may hold other settings and no mission path yet: the path goes into
+// its own section, and a second write replaces it.
+TEST_F(SettingsTest, WriteAddsAMissingKeyBesideOtherSettings)
+{
+    struct TCase {
+        const char* content;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const TCase cases[] = {
+        {"[General]\nLanguage=en\n", "General", "Language", "en"},
+        {"[General]\nLanguage=en\n[Window]\nLeft=10\n", "Window", "Left", "10"},
+        {"[Window]\nLeft=10\n[General]\n", "Window", "Left", "10"},
+        {"[Window]\nLeft=10\n", "Window", "Left", "10"},
+        {"[Window]\r\nLeft=10\r\n", "Window", "Left", "10"},
+        {"[Other]\nMissionPath=/x/\n", "Other", "MissionPath", "/x/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteSettings(c.content);
+        EXPECT_EQ(ReadMissionPath(exeDir_), DefaultPath());
+        WriteMissionPath("/new/");
+        EXPECT_EQ(ReadMissionPath("<first run>"), "/new/");
+        WriteMissionPath("/newer/");
+        EXPECT_EQ(ReadMissionPath("<first run>"), "/newer/");
+        EXPECT_EQ(ReadSetting(c.section, c.key), c.value);
+    }
 }
 
 TEST_F(SettingsTest, EmptyPathIsWrittenAndReadBackEmpty)
